The POSIX tests that run part of their work in a forked child are not properly isolated from the test runner. An exception thrown in the child carries on into the runner's code, so a second copy of the runner keeps going. A child that hangs makes the runner wait for good. The test of the closed-stream guard also goes wrong when the runner itself is started with a standard stream closed. A child should always end by itself or be ended, a throw should be told apart from a failed step, and the guard test should not depend on the runner's own streams.

StatusInChild is what lets a POSIX test alter descriptors 0 to 2 without spoiling the runner's output. It forks, and the child evaluates `_exit(body())`. The comment above that line says the child never returns into the test runner. That is true only while `body` returns normally, because `_exit` is not called until `body` has produced a value.

If `body` throws, the exception leaves StatusInChild in the child process and unwinds into the test that called it. GoogleTest catches exceptions from test bodies by default, so the child then probably goes on as a second runner: it cleans up the fixture's folder, which the parent still uses, and runs the remaining tests again. A throw is not far-fetched here, since the bodies build paths and strings and call platform functions that may allocate. When that second runner finally exits, its status says nothing about the exception, and it could even equal the number of an ordinary failed step.

The cure belongs inside the child branch. I start `result` at a reserved value, kBodyThrew, call `body` in a try block, and reach `_exit(result)` on both paths. Marking the call noexcept would also stop the unwinding, but std::terminate would then end the child with SIGABRT and the parent would see -1, the same answer as for a hang or a failed fork. A separate number tells the reader at once that something threw. I pick 255, the top of the range an exit status can hold, because the bodies count their failed steps upwards from 1.

The second gap is time. The parent calls waitpid with no limit, so a body that blocks holds up the whole run. The pipe tests already have deadlines, and the child should have one too. Calling `alarm` in the child is the smallest way to get it: SIGALRM ends the process by default, WIFEXITED is then false, and the existing condition already turns that into -1. Polling waitpid with WNOHANG in the parent would need a loop, a sleep and a kill to achieve the same thing. An ignored signal stays ignored across fork and exec, so I set SIGALRM back to SIG_DFL before arming the alarm. Thirty seconds is far more than these short bodies need.

The third weakness is in the setup of the guard test. Its comment admits that it relies on descriptors 0 to 2 being open in the runner. Each pass of the loop opens stream.txt, duplicates the descriptor onto `stream`, and closes `file` as a spare copy. When the runner has one of those descriptors closed, `file` may be the very descriptor that the loop is setting up.

Take a runner started with standard input closed. In the pass for stream 0, `open` returns 0, `dup2(0, 0)` returns 0 and changes nothing, and `close(file)` closes descriptor 0 again. In the pass for stream 1, `open` returns 0 once more, this time write-only; dup2 copies it to 1, and 0 is closed again. The pass for stream 2 does the same. So the loop ends with descriptor 0 closed even in a row that closes nothing, and GuardStandardStreams, which reports the streams it found closed, would then rightly report the input as closed. The test would fail although the guard is correct.

Skipping the `close` when `file` is at most 2 would repair this, but the setup would still take a different route depending on how the runner was started. I prefer to close 0, 1 and 2 first and then open the file three times. POSIX returns the lowest free descriptor, so the three calls return 0, 1 and 2 in that order, and `file != stream` covers both a failed open and a wrong number. The dup2 call is no longer needed. With standard input closed in the runner, the first `close(0)` simply fails, and the rest goes exactly as in any other run.

The helper now makes promises that the other tests rest on, so it should have a test of its own. A body that returns 0 or 7 must give 0 or 7. A body that throws std::runtime_error must give kBodyThrew, where today the exception leaves the helper in the child. Waiting out the real deadline would cost half a minute, so a body raises SIGALRM itself and must give -1. This pins both the default action of the signal and its translation in the parent, though not the call to `alarm` itself.

Callers of StatusInChild need no change: they compare the status with 0, and both 255 and -1 fail that comparison with a number that says what happened. The comments need care, however. The one on the helper has to name the new result, the one on -1 should mention the deadline, and the guard test's remark about relying on the runner's descriptors has to go because it stops being true. The description at the top of the file should say that a child has its own deadline.

The new code needs `<csignal>` for std::signal and std::raise, which belongs with the POSIX includes, and `<stdexcept>` for the exception that the new test throws. `alarm` comes from `<unistd.h>`, which already supplies fork and _exit. The Windows tests swap the streams within their own process and have no child, so none of this concerns them.

@@ -5,7 +5,8 @@
  * give POSIX and Windows descriptors one interface. Standard streams are altered in a forked child
  * on POSIX and under a scoped swap on Windows, so the runner's own output survives. Where a pipe
  * must not be waited on for more, a writer thread holds back its second part until the reader
- * signals, and a deadline turns a hang into a failure.
+ * signals, and a deadline turns a hang into a failure. A forked child has a deadline of its own, and
+ * an exception thrown in it ends it there instead of reaching the runner's code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #endif
 
@@ -295,9 +298,15 @@
   EXPECT_FALSE(null_device->is_fifo);
 }
 
+// The status of a child whose body threw. It is the highest there is, while the bodies number
+// their failed steps from 1 upwards.
+constexpr int kBodyThrew = 255;
+// Far more than any body needs, so the deadline cuts off only one that hangs.
+constexpr unsigned int kChildSeconds = 30;
+
 // Runs `body` in a child process, which may change its standard streams
-// freely; the result is the child's exit status, or -1 when it did not end
-// by itself.
+// freely; the result is the child's exit status, kBodyThrew when the body
+// threw, or -1 when the child did not end by itself.
 int StatusInChild(const std::function<int()>& body) {
   // Empties the stdio buffers before the process is doubled; otherwise the child would hold a copy
   // of pending output and could write it a second time.
@@ -306,12 +315,33 @@
   // The child leaves through _exit, so it runs no exit handlers and never returns into the test
   // runner. `body` therefore reports by number, with a different one for each step that can fail,
   // and not by gtest assertions.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // The alarm ends the child by its signal's default action, which is set here because the
+    // runner may have been started with the signal ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // Stopped here: further up, gtest would catch it and run on in the child.
+    }
+    _exit(result);
+  }
   int status = 0;
-  // Covers a failed fork, a failed wait and a child ended by a signal. An exit status lies between
-  // 0 and 255, so -1 cannot be mistaken for one.
+  // Covers a failed fork, a failed wait and a child ended by a signal, the deadline's included. An
+  // exit status lies between 0 and 255, so -1 cannot be mistaken for one.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST_F(Platform, ChildStatusTellsHowTheBodyEnded) {
+  EXPECT_EQ(StatusInChild([] { return 0; }), 0);
+  EXPECT_EQ(StatusInChild([] { return 7; }), 7);
+  EXPECT_EQ(StatusInChild([]() -> int { throw std::runtime_error("thrown in the child"); }),
+            kBodyThrew);
+  // Raises the deadline's signal at once, which spares the test the wait for it.
+  EXPECT_EQ(StatusInChild([] { return std::raise(SIGALRM); }), -1);
 }
 
 // Device and inode together name the file, however the descriptor was opened. A closed descriptor
@@ -363,13 +393,14 @@
   WriteFile(Path("stream.txt"), "");
   for (const auto& c : cases) {
     const int status = StatusInChild([&] {
-      // Every stream starts open on a file of the test's, then some close.
+      // Every stream starts open on a file of the test's, then some close. The runner's own
+      // streams are dropped first, whichever of them it was started with: open returns the lowest
+      // free number, so each file then lands on the stream it is meant for.
+      for (int stream = 0; stream <= 2; ++stream)
+        close(stream);
       for (int stream = 0; stream <= 2; ++stream) {
-        // Relies on descriptors 0 to 2 being open in the runner: open then returns a number above
-        // 2, and closing `file` drops just the spare copy.
         const int file = open(Path("stream.txt").c_str(), stream == 0 ? O_RDONLY : O_WRONLY);
-        if (file < 0 || dup2(file, stream) != stream) return 1;
-        close(file);
+        if (file != stream) return 1;
       }
       for (int stream : c.closed)
         close(stream);
